The CUPS printing test runs its server with a single queue, so it cannot tell whether a page lands on the queue that was selected or just on the only one there is. Switching one printer object from queue to queue, as a program does between different documents, is never tried against a real server. Please cover it: with two queues holding different remembered settings, each page should come out in its own queue's PDF with the right text, title and paper. Choosing a name no queue has should leave the selection alone. The existing checks must stay.

The private cupsd gets exactly one queue today. `start()` runs `lpadmin` once for `kQueue`, and `output()` takes no argument and always answers `out/printed.pdf`. The test selects that queue, prints "Katalog test" and reads the file back. That proves printing works, but it says little about selection, because no other queue exists that a page could wrongly go to.

The case I care about is a `QPrinter` that has already printed on one queue and is then moved to another. `selectByName` is documented to make the named printer current with its remembered settings, and `QtPrinterSystem::apply` does this on the one target it was given. If the second selection changed the printer's reported name but the job still went to the earlier queue, nothing in the present test would notice. The same goes for paper carried over from the first queue.

So the server needs a second queue. I call it `MagazynPDF`, which shares no prefix with `KatalogPDF`, so neither name can pass for a shortened form of the other. Both use the same adjusted PPD, since the driver is not what is being compared. Running `lpadmin` in a loop over the two names keeps the argument list and the failure message in one place, and a failure on either queue still ends `start()` with the tool's output and the log.

Each queue also needs its own file. With `output(queue)` the paths become `out/KatalogPDF.pdf` and `out/MagazynPDF.pdf`, where at present every caller gets `out/printed.pdf`. The `file://` device is built from the same function, so the path a queue writes to and the path the test reads cannot drift apart.

The switching case deserves a test of its own, so that a failure says whether basic printing or switching is broken. That raises the question of the server's lifetime. The present test creates `PrivateCups` as a local variable and then sets `CUPS_SERVER`, with a comment that this works because nothing in the program has talked to CUPS yet. A second test that started a second server would break that condition, since the client library would probably stay with the first socket, which is gone by then.

For that reason I turn the test into a fixture that starts the server once, in `SetUp`, and lets later tests reuse it. `TearDownTestSuite` releases it, so the cupsd process and its temporary folder go away while the test program is still running rather than during static destruction. If the tests are run one per process, each process simply starts its own server, which works equally well.

I start the server from `SetUp` rather than from `SetUpTestSuite` because the skip checks already stand at the top of the test and can stay there in the same order. A machine without cupsd, the driver, the client tools or root still skips before any server is created. The result of `start()` is kept next to the server, so if start-up fails, every test that follows fails at the same assertion with the same message and does not go on to print against nothing.

The alternative is to append the second queue's steps to the existing test and keep the local `PrivateCups`. That would be shorter, but any early `ASSERT` in the first half would hide the second half, and the test's name would no longer describe what it does. I prefer two named cases over one long scenario.

A shared server means shared output files, which could let a page from an earlier test satisfy a later one. `SetUp` therefore removes both files before every test. Each job then starts with no file in place, which is the same situation as the single job has today. The words also differ between the tests, "Katalog test" in one and "Katalog one" and "Katalog two" in the other, so a stale page could not match anyway.

Painting and reading back are needed three times, so they become `printPage` and `expectPrinted`. The painting keeps the 24 point font and the centred text, and it returns false when either `begin` or `end` fails, so the caller's `ASSERT_TRUE` still covers both. The reading keeps the 30000 ms deadline, the 200 ms pause, the text check and the title check. The paper becomes a parameter, and the first test passes "A5", so it demands exactly what it demands now. A trace with the queue's name tells the two calls of the new test apart in a failure message.

In the new test the first queue remembers A5 in landscape and the second A4 in portrait. The settings differ in both paper and orientation, so anything left over from the first selection shows up in `settingsOf` after the second one. For the PDFs I check only the paper name. The filters may turn a landscape page when they place it on the sheet, so I would rather not assert the orientation of the finished file.

Suppose the second selection left the job going to the first queue. Under the present lines there is only `KatalogPDF`, so the page reaches `out/printed.pdf` and the test passes. Under the new lines "Katalog two" never reaches `out/MagazynPDF.pdf`, `text` stays empty until the deadline, and the text, title and paper checks fail under the trace `MagazynPDF`. When everything works, `out/KatalogPDF.pdf` holds "Katalog one" on A5 and `out/MagazynPDF.pdf` holds "Katalog two" on A4.

Between the two jobs I also select `NoSuchQueue`. The contract for `Missing` is that nothing changed, so the result must be `Missing` and `printer.printerName()` must still be `KatalogPDF`. Doing this between two real selections is more telling than doing it on a fresh printer, because there is a current queue to lose.

Both pages are printed before either file is read. The jobs run on after painting ends, so this also covers moving to another queue while the previous job may still be in progress, which is how a program would behave. The comments that speak of one queue and one printed file have to follow, and `<memory>` is needed for the pointer that holds the shared server. Nothing outside the test has to change, since the new case relies only on behaviour that the printer classes already document.

@@ -1,9 +1,9 @@
-// Printing through a real CUPS server: the test starts a cupsd of its own on a private socket with
-// a PDF printer queue, selects the queue by name through the Qt printer system, prints a page and
-// reads its text back out of the PDF the queue wrote.
+// Printing through a real CUPS server: the tests start a cupsd of their own on a private socket with
+// two PDF printer queues, select a queue by name through the Qt printer system, print a page and
+// read its text back out of the PDF the queue wrote.
 //
-// The queue has the generic PDF printer's PPD (printer-driver-cups-pdf) and a file: device in the
-// test's folder. The PPD is given one more line, a filter that takes the PDF as the printer's own
+// Each queue has the generic PDF printer's PPD (printer-driver-cups-pdf) and a file: device in the
+// tests' folder. The PPD is given one more line, a filter that takes the PDF as the printer's own
 // language: the cups-pdf backend itself would pass the page through PostScript and Ghostscript,
 // which keeps the drawing but loses the text's Unicode, so no text could be read back.
 #include "reports/printers/QtPrinterSystem.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +34,14 @@
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kQueue = QStringLiteral("KatalogPDF");
+const QString kSecondQueue = QStringLiteral("MagazynPDF");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
-// A cupsd of the test's own: configuration, spool, cache, state, logs and the printed file in a
+// A cupsd of the tests' own: configuration, spool, cache, state, logs and the printed files in a
 // temporary folder, listening on a socket there only.
 class PrivateCups
 {
@@ -47,14 +49,15 @@
     ~PrivateCups() { stop(); }
 
     QString socket() const { return m_dir.filePath(QStringLiteral("cups.sock")); }
-    QString output() const { return m_dir.filePath(QStringLiteral("out/printed.pdf")); }
+    // The file the queue prints to.
+    QString output(const QString &queue) const { return m_dir.filePath(QStringLiteral("out/%1.pdf").arg(queue)); }
     QString log() const
     {
         QFile file(m_dir.filePath(QStringLiteral("log/error_log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
     }
 
-    // Empty when the server is up with the queue; otherwise what went wrong.
+    // Empty when the server is up with both queues; otherwise what went wrong.
     QString start()
     {
         if (!m_dir.isValid())
@@ -111,13 +114,17 @@
             QThread::msleep(50);
         }
 
-        QProcess lpadmin;
-        lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-        lpadmin.start(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-h"), socket(), QStringLiteral("-p"), kQueue, QStringLiteral("-E"),
-                       QStringLiteral("-v"), QStringLiteral("file://") + output(), QStringLiteral("-P"), queuePpd});
-        if (!lpadmin.waitForFinished(20000) || lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0)
-            return QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(lpadmin.readAll()) + log();
+        for (const QString &queue : {kQueue, kSecondQueue}) {
+            QProcess lpadmin;
+            lpadmin.setProcessChannelMode(QProcess::MergedChannels);
+            lpadmin.start(QStringLiteral("lpadmin"),
+                          {QStringLiteral("-h"), socket(), QStringLiteral("-p"), queue, QStringLiteral("-E"),
+                           QStringLiteral("-v"), QStringLiteral("file://") + output(queue), QStringLiteral("-P"),
+                           queuePpd});
+            if (!lpadmin.waitForFinished(20000) || lpadmin.exitStatus() != QProcess::NormalExit
+                || lpadmin.exitCode() != 0)
+                return QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(lpadmin.readAll()) + log();
+        }
         return QString();
     }
 
@@ -150,9 +157,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints one page with the words in its middle; false when painting could not begin or end.
+bool printPage(QPrinter &printer, const QString &title, const QString &words)
+{
+    printer.setDocName(title);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    QFont font = painter.font();
+    font.setPointSize(24);
+    painter.setFont(font);
+    painter.drawText(QRectF(printer.pageLayout().paintRectPixels(printer.resolution())), Qt::AlignCenter, words);
+    return painter.end();
+}
+
+// One cupsd serves all the tests: the client library stays with the first server it talked to, so
+// a server per test would be out of reach from the second test on.
+class CupsPrint : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite() { s_cups.reset(); }
+
+    // Waits for the queue's file and checks the job in it: the words, the title and the paper.
+    static void expectPrinted(const QString &queue, const QString &title, const QString &words, const QString &paper);
+
+private:
+    static inline std::unique_ptr<PrivateCups> s_cups;
+    static inline QString s_failure; // what start() answered
+};
+
 } // namespace
 
-TEST(CupsPrint, PrintsAPageOnAQueueSelectedByName)
+void CupsPrint::SetUp()
 {
     for (const QString &needed : {kCupsd, kPpd}) {
         if (!QFileInfo::exists(needed))
@@ -164,13 +201,21 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a cupsd of the test's own needs root to run its filters as the lp user";
 
-    PrivateCups cups;
-    const QString failure = cups.start();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // Nothing in this program has talked to CUPS yet, so the client library takes the server
-    // from here.
-    qputenv("CUPS_SERVER", cups.socket().toLocal8Bit());
-
+    if (!s_cups) {
+        s_cups = std::make_unique<PrivateCups>();
+        s_failure = s_cups->start();
+    }
+    ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
+    // Nothing in this program talks to CUPS before the first of these tests, so the client library
+    // takes the server from here.
+    qputenv("CUPS_SERVER", s_cups->socket().toLocal8Bit());
+    // A page of an earlier test must not pass for this one's.
+    for (const QString &queue : {kQueue, kSecondQueue})
+        QFile::remove(s_cups->output(queue));
+}
+
+TEST_F(CupsPrint, PrintsAPageOnAQueueSelectedByName)
+{
     QPrinter printer(QPrinter::HighResolution);
     QtPrinterSystem system(&printer);
     ASSERT_TRUE(system.printerNames().contains(kQueue)) << system.printerNames().join(u',').toStdString();
@@ -194,32 +239,67 @@
     const QString title = QStringLiteral("katalog-test-%1-%2")
                               .arg(QCoreApplication::applicationPid())
                               .arg(QDateTime::currentMSecsSinceEpoch());
-    printer.setDocName(title);
-    {
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(&printer));
-        QFont font = painter.font();
-        font.setPointSize(24);
-        painter.setFont(font);
-        painter.drawText(QRectF(printer.pageLayout().paintRectPixels(printer.resolution())), Qt::AlignCenter,
-                         QStringLiteral("Katalog test"));
-        ASSERT_TRUE(painter.end());
-    }
+    ASSERT_TRUE(printPage(printer, title, QStringLiteral("Katalog test")));
+    expectPrinted(kQueue, title, QStringLiteral("Katalog test"), QStringLiteral("A5"));
+}
+
+void CupsPrint::expectPrinted(const QString &queue, const QString &title, const QString &words, const QString &paper)
+{
+    SCOPED_TRACE(queue.toStdString());
+    const QString output = s_cups->output(queue);
 
     // The job runs on after painting ends; the file is whole once poppler reads the text.
     QString text;
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (QFileInfo(cups.output()).size() > 0) {
-            text = popplerOutput(QStringLiteral("pdftotext"), {cups.output(), QStringLiteral("-")});
-            if (text.contains(QStringLiteral("Katalog test")))
+        if (QFileInfo(output).size() > 0) {
+            text = popplerOutput(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
+            if (text.contains(words))
                 break;
         }
         QThread::msleep(200);
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("Katalog test"))) << text.toStdString() << "\n" << cups.log().toStdString();
-
-    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {cups.output()});
+    EXPECT_TRUE(text.contains(words)) << text.toStdString() << "\n" << s_cups->log().toStdString();
+
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {output});
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           ") + title)) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A5)"))) << info.toStdString();
-}
+    EXPECT_TRUE(info.contains(QStringLiteral("(%1)").arg(paper))) << info.toStdString();
+}
+
+TEST_F(CupsPrint, EachPageGoesToTheQueueSelectedForIt)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QtPrinterSystem system(&printer);
+    for (const QString &queue : {kQueue, kSecondQueue})
+        ASSERT_TRUE(system.printerNames().contains(queue)) << system.printerNames().join(u',').toStdString();
+
+    // Settings that differ, so that none of the first queue's can pass for the second's.
+    VeskDefaultPrinter printers(system);
+    PrinterSettings first = *system.currentSettings(kQueue);
+    first.pageKey = QStringLiteral("A5");
+    first.orientation = PrinterSettings::Orientation::Landscape;
+    ASSERT_TRUE(printers.remember(kQueue, first));
+    PrinterSettings second = *system.currentSettings(kSecondQueue);
+    second.pageKey = QStringLiteral("A4");
+    second.orientation = PrinterSettings::Orientation::Portrait;
+    ASSERT_TRUE(printers.remember(kSecondQueue, second));
+
+    ASSERT_EQ(printers.selectByName(kQueue, QString()).result, PrinterSelection::Result::Remembered);
+    ASSERT_TRUE(printPage(printer, QStringLiteral("katalog-test-one"), QStringLiteral("Katalog one")));
+
+    // A name that no queue has leaves the first queue selected.
+    EXPECT_EQ(printers.selectByName(QStringLiteral("NoSuchQueue"), QString()).result,
+              PrinterSelection::Result::Missing);
+    EXPECT_EQ(printer.printerName(), kQueue);
+
+    ASSERT_EQ(printers.selectByName(kSecondQueue, QString()).result, PrinterSelection::Result::Remembered);
+    EXPECT_EQ(printer.printerName(), kSecondQueue);
+    const PrinterSettings applied = QtPrinterSystem::settingsOf(printer);
+    EXPECT_EQ(applied.pageKey, QStringLiteral("A4"));
+    EXPECT_EQ(applied.orientation, PrinterSettings::Orientation::Portrait);
+    ASSERT_TRUE(printPage(printer, QStringLiteral("katalog-test-two"), QStringLiteral("Katalog two")));
+
+    expectPrinted(kQueue, QStringLiteral("katalog-test-one"), QStringLiteral("Katalog one"), QStringLiteral("A5"));
+    expectPrinted(kSecondQueue, QStringLiteral("katalog-test-two"), QStringLiteral("Katalog two"),
+                  QStringLiteral("A4"));
+}
